The tests for opening a player window leave part of the path handoff unchecked. No test has several windows waiting for their paths at once, so a mix-up between them would go unnoticed. When the request comes in as the `open_in_new_window` command, no test sends a real file path. We therefore don't know that the path waits for the new window rather than the calling one, or that an unsupported file is refused with the usual message and opens nothing. Please cover these cases, because a mistake here shows the user the wrong file or an empty player.

The path of a new player window is not passed to the window directly. It waits in `PendingWindowOpenPaths`, a map from window label to path, until the page of that window takes it with `take_window_open_path`. The value of this arrangement is that several windows can be waiting at the same time, and that the window making the request never receives a path meant for the new one. Those are the two properties I want the tests to hold.

At present the refusal test ends by checking that exactly 1 entry is pending, which is the clip that was accepted. With one entry in the map, a store that remembered only the latest path could satisfy that count too. The dispatcher test ends by checking that 2 windows were opened, one for each valid call, and that the call with the wrong type opened none. That count says nothing about where a path goes when it arrives as a command argument.

For the first gap I open three windows in a row with `first.mp4`, `first.mp4` and `second.mp4`, before any path is taken. I then take the paths starting from the newest window. The third label must give `second.mp4`, and the second and first labels must each give `first.mp4`. Afterwards the map must hold 0 entries, so each take has removed its own entry and nothing is left behind.

The order of those inputs matters. If I opened first, second, first and took the paths newest first, the expected sequence would read the same in both directions, and a plain queue that ignored labels would pass. With first, first, second, such a queue would answer `first.mp4` for the newest window and fail at once. A single slot would fail as well, because only one of the three takes could succeed. Opening the same file twice also shows that entries belong to windows and not to files.

For the second gap I extend the existing dispatcher test instead of writing another one, since the harness is already there with a known count of 2 windows. Sending `clip.mp4` has to answer null and bring the count to 3. `WindowHarness` sends a request from `main` unless told otherwise, so `main` is the calling window here. Taking from `main` must therefore give nothing, while taking from the label of the last opened window must give the clip's path. I read the map in `h.states`, because that is the state object the harness hands to commands. A handler that stored the path anywhere else would be caught.

The refusal belongs in the same place. A file called `notes.txt` sent through the command must be answered with the same text as a direct call, and the window count must stay at 3. The implementation of the handler should still be confirmed on this point, but a `Status` error is most likely passed to the resolver unchanged, since `respond_to_invoke` is declared to reject with the message.

That text now has two users. The refusal test builds it in a local constant from an English and a Japanese template, and I don't want a second copy of both in the dispatcher test, where one could be changed and the other forgotten. I move the `localized` call into a small function beside `label_number`, and the local constant takes its value from there. The expected text stays the same in both languages, so the refusal test checks exactly what it checks today. Calling `open_in_new_window` directly to obtain the expected error would also avoid the copy, but then a wrong message would be compared with itself.

I keep fixed label numbers out of the new checks, because the counter is shared by the whole process and the result would depend on which tests ran earlier. The labels come from the recorded window specs instead. In the test with three windows I assert the number of recorded windows before indexing, so a failed open ends the test cleanly rather than reading past the end of the vector. No production code has to change, and no new include is needed.

@@ -78,6 +78,12 @@
   return std::stoull(label.substr(std::string("player-").size()));
 }
 
+// The answer for a path that is not a media file, whether the call is direct or a command.
+std::string refused_path_message() {
+  return localized({"This format can't be opened. Choose a video, audio, or image file.",
+                    "この形式は開けません。動画・音声・画像ファイルを指定してください。"});
+}
+
 TEST(OpenInNewWindow, OpensAPlayerWindowPlacedAndStyled) {
   TempDir dir;
   // The upper-case extension checks that the format test ignores case.
@@ -126,9 +132,7 @@
   auto clip = dir.write("clip.mp4", "x");
   FakeWindowApp app;
   PendingWindowOpenPaths pending;
-  const std::string refused =
-      localized({"This format can't be opened. Choose a video, audio, or image file.",
-                 "この形式は開けません。動画・音声・画像ファイルを指定してください。"});
+  const std::string refused = refused_path_message();
 
   ASSERT_TRUE(open_in_new_window(app, pending, std::nullopt).ok());
   const auto first = label_number(app.opened().back().label);
@@ -146,6 +150,25 @@
   EXPECT_EQ(pending.paths.with([](auto& map) { return map.size(); }), 1u);
 }
 
+TEST(OpenInNewWindow, WindowsWaitingTogetherKeepTheirOwnPaths) {
+  TempDir dir;
+  auto first = dir.write("first.mp4", "x");
+  auto second = dir.write("second.mp4", "x");
+  FakeWindowApp app;
+  PendingWindowOpenPaths pending;
+  // One file is opened twice: an entry belongs to a window, not to a file.
+  for (const auto& clip : {first, first, second}) {
+    ASSERT_TRUE(open_in_new_window(app, pending, clip.string()).ok());
+  }
+  const auto opened = app.opened();
+  ASSERT_EQ(opened.size(), 3u);
+  // Taken newest window first, so paths handed out in the order they came in would not match.
+  EXPECT_EQ(take_window_open_path(pending, opened[2].label), second.string());
+  EXPECT_EQ(take_window_open_path(pending, opened[1].label), first.string());
+  EXPECT_EQ(take_window_open_path(pending, opened[0].label), first.string());
+  EXPECT_EQ(pending.paths.with([](auto& map) { return map.size(); }), 0u);
+}
+
 TEST(OpenInNewWindow, AFailedCreationAnswersTheCauseAndKeepsTheEntry) {
   TempDir dir;
   auto clip = dir.write("clip.mp4", "x");
@@ -180,6 +203,23 @@
   // The two valid calls account for both windows; the call with the wrong type was answered before
   // one was opened.
   EXPECT_EQ(h.app.opened().size(), 2u);
+
+  // The path waits for the window it opened, not for "main", which sent the command.
+  TempDir dir;
+  auto clip = dir.write("clip.mp4", "x");
+  EXPECT_EQ(test::Harness::json_of(h.invoke("open_in_new_window", {{"path", clip.string()}})),
+            nullptr);
+  ASSERT_EQ(h.app.opened().size(), 3u);
+  auto& pending = h.states.pending_window_open_paths;
+  EXPECT_EQ(take_window_open_path(pending, "main"), std::nullopt);
+  EXPECT_EQ(take_window_open_path(pending, h.app.opened().back().label), clip.string());
+
+  // A refusal reaches the caller with its own text and opens no window.
+  auto notes = dir.write("notes.txt", "x");
+  auto refused = h.invoke("open_in_new_window", {{"path", notes.string()}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), refused_path_message());
+  EXPECT_EQ(h.app.opened().size(), 3u);
 }
 
 }  // namespace
